Once a batch run is under way, it is hard to find out afterwards what it did. A refusal does not say which source lies in the destination folder, a stop does not say how far the run got, and an error that is not an `Exception` leaves without the name of the file at hand. If enabling the controls fails while another error is travelling, that failure vanishes. When the environment variable `BATCH_TRACE` is set to a non-empty text, the run should report these things on standard error, along with its start, each finished file and its normal end. Results, messages and raised errors must stay as they are.

The run knows much more about its own course than it passes on. When `SameFolderName` finds a source in the destination folder, the code returns `Refusal(SDestinationMustDiffer)`, a fixed text that does not contain `source`. When `StopRequested` answers true, the result is `Stopped` with empty fields, so neither the number of finished files nor the next file is in it. With a list of many files, the user has to compare folders by hand to learn what happened.

Two other places lose more than a name. The handler in `RunFiles` catches `const Exception&` only, so a `std::bad_alloc` goes straight past it, and the value of `entry` is lost as the stack unwinds. In `TControlsGuard`, the `catch (...)` block rethrows only when no further exception is in flight. Otherwise it drops the failure from `EnableControls`. Dropping it is right, because the first error must not be replaced, but at the moment nothing records that it happened.

The obvious alternative is to put the details into the result, for example the source's name in the refusal's message or in its `File` field. I decide against it because the window shows that message in its error box, and the command line also works from the `TBatchResult`. Tests probably compare those texts too. A new event on `TBatchHost` would be cleaner in one respect, but it changes the interface for every host, and the guard's dropped failure is a poor fit for a host that has just raised an error. A separate trace leaves all of these contracts alone.

The trace has to be silent by default, since the command line's standard error is output that people may read or compare. `Trace` therefore looks up `BATCH_TRACE` and returns at once when it is unset or empty. I read the variable on each call instead of caching it in a static. There are only a few calls per file, next to file opens and writes that cost far more, and a test can switch the trace on and off within one process.

`Trace` is `noexcept` and takes its parts as an `initializer_list` of `std::string_view`, which it writes one after another with `fwrite`. It does not join them into one string first, because some of its lines are about an error in flight, and that error may be that memory ran out. The counts do go through `std::to_string`, but a realistic file count has only a few digits, which the usual standard libraries keep inside the string object without allocating.

Take the sources `/in/a.htm` and `/out/b.htm` with the destination `/out/`. Under the present lines the first file is compacted, the second one triggers the refusal, and the caller gets `SDestinationMustDiffer` and nothing else. With `BATCH_TRACE=1` the result is the same, but standard error holds `batch: run of 2 files into "/out/"`, then a line for `/in/a.htm` with its target and its bytes read and written, and finally `batch: refused after 1 files: "/out/b.htm" lies in the destination folder`. That last line names the culprit and also tells the reader that one destination file has already been written.

Now take three sources, where memory runs out in the second, `/in/b.htm`. At present the `std::bad_alloc` passes the only handler and no file is named. With the new handlers the trace says `raised at "/in/b.htm" after 1 files:` followed by the text of `what()`, and a bare `throw;` sends the same exception object on. The handler for `const Exception&` stays first, so file errors still become `Failure` with the same arguments. A final `catch (...)` covers objects that do not derive from `std::exception`, and it also rethrows.

The counter `finished` needs a definite meaning. I raise it and write the file's line just before `Host.FileDone`, because by then `RunFileJob` has returned and the file is written. If the host's callback itself raises an `Exception`, the trace shows the file's byte counts first and the failure afterwards, so the two can be told apart. An error that comes between two files finds `entry` cleared, and the trace then shows an empty name in quotes. The comment on `TraceError` says so.

In the guard I add a handler for `const std::exception&` ahead of the general one, solely to get at `what()`. Both handlers keep the comparison of `uncaught_exceptions()` with `exceptions_` as their first statement, so a failure to enable the controls still propagates when no other error is in flight. Only the branch that used to end in silence now writes a line.

Tests should pin down both sides. With the variable unset or empty, a run writes nothing to standard error. With it set, a refusal on the second source names that source and the count 1, a stop names the next file, and a host whose `FileStarting` raises `std::bad_alloc` yields a line with the file's name while the same exception type still reaches the caller. One more case should let `EnableControls(true)` raise during a failed window run, and check that the file's error arrives and that the trace mentions the other one.

@@ -1,6 +1,11 @@
 #include "app/BatchRun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/FileJob.h"
 #include "app/SourceList.h"
@@ -9,6 +14,25 @@
 #include "streams/Streams.h"
 
 namespace {
+
+// Writes one line, made of Parts, to the standard error stream for whoever
+// looks into a run; only while the environment variable BATCH_TRACE holds a
+// text that is not empty. Takes no memory and raises nothing: the line may
+// be about an error on its way out, even that memory ran out.
+void Trace(std::initializer_list<std::string_view> Parts) noexcept {
+  const char* wanted = std::getenv("BATCH_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("batch: ", stderr);
+  for (const std::string_view part : Parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Traces the error that ended a run: How it ended, the file at hand (Entry,
+// empty between two files), the number of files Finished before, and Why.
+void TraceError(std::string_view How, const std::string& Entry, std::size_t Finished,
+                std::string_view Why) {
+  Trace({How, " at \"", Entry, "\" after ", std::to_string(Finished), " files: ", Why});
+}
 
 // Enables the host's controls when the run ends, however it ends. While an
 // error is on its way out, a failure to enable them must not replace it.
@@ -19,8 +43,12 @@
   ~TControlsGuard() noexcept(false) {
     try {
       host_.EnableControls(true);
+    } catch (const std::exception& e) {
+      if (std::uncaught_exceptions() == exceptions_) throw;
+      Trace({"enabling the controls failed during another error: ", e.what()});
     } catch (...) {
       if (std::uncaught_exceptions() == exceptions_) throw;
+      Trace({"enabling the controls failed during another error"});
     }
   }
   TControlsGuard(const TControlsGuard&) = delete;
@@ -48,6 +76,8 @@
 
   Host.EnableControls(false);
   std::string entry;  // the file at hand
+  std::size_t finished = 0;  // files written so far, for the trace
+  Trace({"run of ", std::to_string(Sources.size()), " files into \"", dest, "\""});
   try {
     platform::FileEnv& env = Env != nullptr ? *Env : *platform::FileEnv::Default();
     // The files the entries reach, taken before anything is written: a
@@ -62,11 +92,17 @@
     for (const std::string& source : Sources) {
       const std::size_t cut = source.rfind(delimiter);
       const std::size_t nameAt = (cut == std::string::npos) ? 0 : cut + 1;
-      if (platform::SameFolderName(dest, source.substr(0, nameAt)))
+      if (platform::SameFolderName(dest, source.substr(0, nameAt))) {
+        Trace({"refused after ", std::to_string(finished), " files: \"", source,
+               "\" lies in the destination folder"});
         return TBatchResult::Refusal(SDestinationMustDiffer);
+      }
 
       Host.ProcessMessages();
-      if (Host.StopRequested()) return {TBatchResult::Stopped, {}, {}, nullptr};
+      if (Host.StopRequested()) {
+        Trace({"stopped after ", std::to_string(finished), " files, before \"", source, "\""});
+        return {TBatchResult::Stopped, {}, {}, nullptr};
+      }
       entry = source;
       Host.FileStarting(entry);
       job.Source = entry;
@@ -77,12 +113,25 @@
         TInPlaceSink sink(&env);
         result = RunFileJob(job, sink, env);
       }
+      ++finished;
+      Trace({"\"", entry, "\" into \"", job.Target, "\": ", std::to_string(result.BytesIn),
+             " bytes read, ", std::to_string(result.BytesOut), " written"});
       Host.FileDone(entry, result.BytesIn, result.BytesOut);
       entry.clear();
     }
   } catch (const Exception& e) {
+    TraceError("failed", entry, finished, e.Message());
     return TBatchResult::Failure(e.Message(), entry, std::current_exception());
+  } catch (const std::exception& e) {
+    // No file's error: it travels on, and only the trace tells where it
+    // came up.
+    TraceError("raised", entry, finished, e.what());
+    throw;
+  } catch (...) {
+    TraceError("raised", entry, finished, "an error without a text");
+    throw;
   }
+  Trace({"done, ", std::to_string(finished), " files"});
   return {};
 }
 
